SetCompanyNumber and SetNPCSightRange silently cut their number to 16 bits. A script that asks for company 65537 puts the soldier into company 1, and a sight range of 65536 is stored as 0, with no message in either case. Such numbers, negative ones included, should be refused with a non-fatal script error that says what was being set and shows the offending number, and the company or sight range should keep its previous value. Numbers from 0 to 65535 must work as before, and both functions should still return 0.

Both functions take a full script word and store it through static_cast<u16>. In SetCompanyNumber the comment says it outright: only the low 16 bits are kept, and 65537 is stored as company 1. SetNPCSightRange has the same cast on engine->sightRange, and its comment admits that 65536 becomes 0. So the behaviour is known and described, but the script that causes it is never told.

That is worse than an ordinary bad argument. A wrong company number does not end in an obviously broken value, it ends in a different valid company. The sight range is worse still, because the loop after the assignment applies it to the NPCs in the engine's list. One number that is slightly too large can therefore leave a level full of NPCs with range 0, and the script's author has nothing that points to the call.

The opening comment sets the convention I want to follow: a failed check leaves the element untouched, wrong input is reported as a script error, and the function returns normally. The two numbers simply fall outside that promise today, since the comment speaks only of handles and kinds. I treat an unstorable number as one more failed check, and I extend the comment so that it covers numbers and the engine's range as well.

The obvious alternative is to clamp, so that 65536 becomes 65535. For a sight range that is almost defensible, since a huge range would stay huge. For a company number it makes no sense, because company 65535 is no closer to what the script meant than company 1 is. Widening the stored fields is not an option either, as they are declared elsewhere and are probably part of the savegame. Refusing the number treats both functions alike and changes no stored format.

The check goes into one helper, StorableWord, which tests the number and hands back the narrowed u16 through a reference. TFNativeChecks::Finite already has this shape, with an out parameter filled only on success. Keeping the test and the cast together means that neither caller can narrow a number without having tested it, and the two call sites no longer contain a cast of their own.

For the test itself I use C::Range, which compares signed values and stays quiet when its message is null. The message then comes from C::Reportf, because a fixed text would not show the number. Scripts often compute such values, so the number is the most useful part of the report. The format string stays a literal inside the helper and the caller passes only the name of what is being set, which keeps the compiler's printf checking effective.

The signed cast decides what happens to negative numbers. A script's -1 arrives as 4294967295, and today the u16 cast turns it into 65535. Under the new check it is seen as -1, fails the lower bound and is reported as -1. This is a real difference for a script that writes -1 on purpose, perhaps to mean no company. I consider that an accident of the cast and not a supported value, but the level scripts still have to be checked for negative arguments to these two functions.

Take SetCompanyNumber with a valid soldier. For 65537 the present code stores 1 and returns 0. The new code reports "Script Error: Trying to set the company number of a soldier to 65537, which is not in 0 to 65535.", leaves soldier->company as it was and returns 0. For 65535 both versions store 65535 without a report, and for 3 both store 3.

For SetNPCSightRange with a running engine, 65536 is stored as 0 today and the loop then resets the NPCs with that value. With the check in place the function reports the number and returns before the assignment, so engine->sightRange keeps its value and the loop does not run at all. A range of 400 passes as it does now. A range of 0 also stays legal, because a script may well want to blind the NPCs deliberately.

Order matters for what gets reported. In SetCompanyNumber I test the number after the soldier, so a call with a bad handle still gives exactly the non-soldier message, even if its number is also bad. In SetNPCSightRange I test it after the engine lookup, so a call without an engine stays as silent as it is today. Testing the number first would change the output of calls that already fail, and nothing here needs that.

The u16 locals start at 0, but that value is never used: StorableWord writes its out parameter only when it returns true, and both callers return at once otherwise. The bound is a named constant next to the other limits, declared as i32 because it takes part in a signed comparison and in a %d conversion. The two comments that describe the truncation become false, so they go, while the remark on why the range is stored before the loop remains true and stays.

A test should pin down the boundary on both functions: 0 and 65535 are stored without a report, while 65536, 65537 and -1 each give one report and leave the previous value in place. For the sight range it should also confirm that an NPC's own range is not reset after a refused call. A last case with a non-soldier handle and company 65537 should yield only the non-soldier message, which fixes the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Script functions that question and steer NPCs and soldiers. Each takes its arguments off the
  * script's stack first, then turns handles into elements, checks their kind and only then acts, so
- * a failed check leaves the element untouched. Wrong handles or kinds are reported as script
- * errors and the function still returns normally, with 0 or, for a custom value that cannot be
- * read, -1. Bind enters the functions in the native table, and nothing here can be called from a
- * script before that.
+ * a failed check leaves the element untouched. A number that its 16-bit field cannot hold is a
+ * failed check too: it is refused, not cut, and the soldier's company or the engine's sight range
+ * stays as it was. Wrong handles, kinds or numbers are reported as script errors and the function
+ * still returns normally, with 0 or, for a custom value that cannot be read, -1. Bind enters the
+ * functions in the native table, and nothing here can be called from a script before that.
  */
 #include "game/script/TFAIControlNatives.h"
 
@@ -25,6 +26,9 @@
 
 constexpr u32 kCustomValues = 10, kScrollItem = 12;
 
+// The largest number that a 16-bit field holds; signed, as the range check compares signed numbers.
+constexpr i32 kLargestWord = 0xFFFF;
+
 // Compares only the low four bits of the kind, so elements that differ in higher bits still count
 // as NPCs. The cast then confirms the class, and null comes back when either test fails.
 TFElementActorNPC* NPCOf(TFElement* element)
@@ -63,6 +67,24 @@
     return soldier;
 }
 
+// A script's number for a 16-bit field. Without this test the cast would turn 65537 into 1, a valid
+// number that the script never asked for. 'word' is written only when the number fits; otherwise
+// the report names what was to be set ('what') and the number.
+bool StorableWord(u32 value, u16& word, const char* what)
+{
+    // Scripts count with signed numbers, so 4294967295 is their -1: it fails the lower bound and is
+    // reported as -1.
+    const i32 number = static_cast<i32>(value);
+    // The range check stays quiet, because its fixed message could not show the number.
+    if (!C::Range(number, 0, kLargestWord, nullptr))
+    {
+        C::Reportf("Script Error: Trying to set %s to %d, which is not in 0 to %d.", what, number, kLargestWord);
+        return false;
+    }
+    word = static_cast<u16>(number);
+    return true;
+}
+
 u32 CanNPCSee(VMNativeArgs* args)
 {
     auto [npcHandle, targetHandle] = TFNativeTable::Pop<2>(args);
@@ -103,8 +125,12 @@
         C::Report("Script Error: Trying to set company number of a non-soldier.");
         return 0;
     }
-    // Only the low 16 bits are kept: 65537 is stored as company 1.
-    soldier->company = static_cast<u16>(company);
+    // The number is tested only once the soldier has passed, so a call with a bad handle and a bad
+    // number reports just the handle. A refused number leaves the soldier in his company.
+    u16 companyWord = 0;
+    if (!StorableWord(company, companyWord, "the company number of a soldier"))
+        return 0;
+    soldier->company = companyWord;
     return 0;
 }
 
@@ -157,9 +183,14 @@
     TFEngine* engine = TFEngine::GetInstance();
     if (!engine)
         return 0;
+    // Tested after the engine, so that a call without one still reports nothing. A refused range
+    // ends the call here: the engine keeps the old range and no NPC is reset. 0 is a valid range.
+    u16 rangeWord = 0;
+    if (!StorableWord(range, rangeWord, "the sight range of the NPCs"))
+        return 0;
     // ResetSightRange gets no argument, so the new range is stored in the engine before the loop
-    // calls it. It is cut to 16 bits: 65536 becomes 0.
-    engine->sightRange = static_cast<u16>(range);
+    // calls it.
+    engine->sightRange = rangeWord;
     // The range applies to all NPCs in the engine's list, not to a single one; entries the cast
     // rejects are skipped.
     for (u32 i = 0; i < engine->npcs.Size(); ++i)
